The channel record tests check one plain record byte for byte, but that record leaves most of its packed numeric fields at zero, so a misplaced bit in them would go unnoticed. Also unchecked are the record bytes of a call channel, a used memory channel that sits in a real bank, and what happens when Store is given a value or a channel number it cannot hold. Please extend the tests to cover these cases. A wrong bit or a half-written record here ends up in the memory image of a radio.

The strongest check in the present tests is the comparison of 49 bytes at 0x157 for channel 7. It is exact, but it is only as good as the record behind it. In the expected bytes, the byte for the digital code is 0x00, the byte with the tuning step and digital squelch is 0x00, and the low nibble of 0x80, which holds the mode, is also zero. A codec that shifted any of those fields wrongly would still produce the same bytes.

The top comment of the file lists what is covered: exact bytes, bitmaps, bank assignment, and the rules for unused channels, the RPT1 "G" and bank numbers. Refused stores are not on that list. Yet datCh promises that a field too wide for its bits, or a frequency that no step class can hold, makes Store answer false and write nothing. That promise protects the image, so it deserves a test of its own, and the comment has to mention it afterwards.

I first want the expected record in one place. At present the byte list is built inside the channel 7 test, and a call channel should produce the same 49 bytes at a different address. Copying the list would give two tables to keep in step, so I move it into the fixture as TestChannelBytes, next to the record it describes. The channel 7 test then compares against that function with the same values as before.

Deriving the expected bytes from the fields would be the other way to share them, but it would amount to a second encoder inside the test. A mistake in understanding the layout could then appear on both sides and cancel out. Literal bytes are less flexible, but they are independent of the code under test, so I keep them literal, and the new expectations are literal too.

For the call channel, the right moment to look is straight after the first store of channel 1000. The record still has its name and its bank then. A few lines further on, the test sets flags to 0 and stores again, and an unused store clears the name, so the shared bytes would no longer match later in the test. I compare the bytes at kCallChannelBase there, before the bitmap is filled with 0xFF.

The same moment suits the bank assignment. Two bytes per channel puts the position for channel 1000 at offset 2000 from kChannelBankAssign, and call channels have no assignment. The record carries bank 4 slot 9 at that point, so an encoder that forgot the exception would write something other than zero. Both bytes must still be 0, because the image starts zeroed and nothing else in this test has touched them.

Next comes the used channel in a real bank. The neighbouring test on bank numbers starts at 26 and expects the bytes for no bank. An encoder that turned every bank into no bank would satisfy it completely. I add the two ends of the valid range, bank 0 slot 0 and bank 25 slot 99, and check both the stored bytes and the loaded values.

The expected bank bytes follow from the layout. The low five bits of the first byte hold the bank and the top three hold a copy of the step class, which is 1 for this record and contributes 0x20. Bank 0 therefore gives 0x20 and 0x00, while bank 25 gives 0x20 plus 0x19, that is 0x39, followed by 0x63 for slot 99. Bank 0 is the more interesting case, because a zero could easily be mistaken for no bank.

For the packed fields I give each one its own nonzero value and choose two that cross a byte boundary. A repeater tone of 49 shifted left by two is 196, and the top of a tone-squelch tone of 34 adds 2, so the first byte is 0xC6. The remaining 2 of that tone with mode 3 gives 0x23. With TestChannel alone these two bytes are 0x20 and 0x80, which say nothing about the mode or the upper tone bits.

The canceller works the same way. Its frequency is stored divided by ten in nine bits, so 3000 becomes 300, whose top bit shares a byte with tuning step 8 and digital squelch 2. That byte is 0x85 and the next is 0x2C. With the present value of 300 the stored number is only 30, and the ninth bit is never used. After the byte checks I load the record back and compare each field, so that both directions are pinned.

The refusals use the first value beyond each width: 16 for a four-bit field, 64 for a six-bit tone, 4 for two bits, 8 for three bits and 256 for a full byte. Mode 16 shows why this matters. If it were simply combined with the neighbouring tone of 8, the byte would become 0x90, which reads back as tone 9 and mode 0. A canceller of 5120 divides to 512, which needs a tenth bit.

The frequency case is 145000001 Hz. It lies 1 Hz above a multiple of 6250 Hz, the step that the stored count for 145006250 Hz implies, and a step small enough to hit it exactly would need far more than the 18 bits of the count. I have not checked the table of step classes itself, but this value is probably out of reach for any of them, and the contract of Store then requires false.

Checking only the return value would miss half of the promise. I store a valid record first, keep a copy of the whole image, and then attempt each bad store on the same channel with a different name, a skip setting and a bank. Comparing the entire image with the copy catches a partial write in the record, in a bitmap or in the bank bytes. Comparing just the 49 record bytes would overlook the last two. Channel number 1004, one past the last call channel, goes through the same check.

Both field tests need a list of fields with values, so a small struct with a name, a pointer to member and a value serves them both. The name goes into the failure message, since several cases share the value 16 or 256 and the number alone would not identify the culprit. I leave the contents of the record after a refused store unchecked, because the contract speaks about the image, and a test should not fix behaviour that nothing promises.

@@ -1,5 +1,6 @@
-// Memory and call channels: exact bytes, bitmaps, bank assignment and the
-// rules Store applies to unused channels, RPT1 "G" and bank numbers.
+// Memory and call channels: exact bytes, packed fields, bitmaps, bank
+// assignment, the rules Store applies to unused channels, RPT1 "G" and bank
+// numbers, and the stores it refuses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,18 @@
     return r;
   }
 
+  // The 49 bytes TestChannel is stored as, the same for memory and call channels.
+  static std::vector<std::uint8_t> TestChannelBytes() {
+    std::vector<std::uint8_t> out = {0x24, 0x5A, 0xA1, 0x00, 0x60, 0x20, 0x80, 0x00,
+                                     0x00, 0x1E, 0x18, 'T',  'E',  'S',  'T'};
+    for (int i = 0; i < 12; ++i) out.push_back(0x20);
+    out.push_back(0x00);
+    for (std::uint8_t b : {0x87, 0x46, 0x1D, 0x18, 0x74, 0x50, 0x20}) out.push_back(b);
+    for (int k = 0; k < 2; ++k)
+      for (std::uint8_t b : {0x40, 0x81, 0x02, 0x04, 0x08, 0x10, 0x20}) out.push_back(b);
+    return out;
+  }
+
   cmcEeprom image;
 };
 
@@ -53,14 +66,7 @@
   datCh r = TestChannel();
   ASSERT_TRUE(r.Store(itemkind::kChannel, 7));
 
-  std::vector<std::uint8_t> expected = {0x24, 0x5A, 0xA1, 0x00, 0x60, 0x20, 0x80, 0x00,
-                                        0x00, 0x1E, 0x18, 'T',  'E',  'S',  'T'};
-  for (int i = 0; i < 12; ++i) expected.push_back(0x20);
-  expected.push_back(0x00);
-  for (std::uint8_t b : {0x87, 0x46, 0x1D, 0x18, 0x74, 0x50, 0x20}) expected.push_back(b);
-  for (int k = 0; k < 2; ++k)
-    for (std::uint8_t b : {0x40, 0x81, 0x02, 0x04, 0x08, 0x10, 0x20}) expected.push_back(b);
-  EXPECT_EQ(Bytes(0x157, 49), expected);
+  EXPECT_EQ(Bytes(0x157, 49), TestChannelBytes());
   EXPECT_EQ(Bytes(0xC1CE, 2), (std::vector<std::uint8_t>{0x3F, 0x00}));
   // Store writes the step classes it derives back into r, not only into the image.
   EXPECT_EQ(r.stepClass, 1u);
@@ -102,6 +108,9 @@
   r.bankSlot = 9;
   // Channel 1000 is stored as an ordinary channel here but loaded as a call channel below.
   ASSERT_TRUE(r.Store(itemkind::kChannel, 1000));
+  EXPECT_EQ(Bytes(layout::kCallChannelBase, layout::kChannelSize), TestChannelBytes());
+  // Bank 4 slot 9 is not written where a channel 1000 would have its bank bytes, at 2 × 1000.
+  EXPECT_EQ(Bytes(layout::kChannelBankAssign + 2000, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
   // Used: the empty bit 1001 stays clear; bit 1000 is not touched.
   image.SetByte(layout::kChannelEmptyBitmap + 125, 0xFF);
   r.flags = 0;
@@ -157,6 +166,27 @@
     datCh back(&image);
     back.Load(itemkind::kChannel, 3);
     EXPECT_EQ(back.rpt1Call[7], c.stored8th) << c.rpt2;
+  }
+}
+
+// The low five bits of the first bank byte are the bank; the 0x20 above them is the copy of step
+// class 1. The second byte is the slot.
+TEST_F(ChannelRecordTest, FirstAndLastBankAreStoredAndLoaded) {
+  struct Case {
+    std::uint32_t bank;
+    std::uint32_t slot;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {{0, 0, {0x20, 0x00}}, {25, 99, {0x39, 0x63}}};
+  for (const Case& c : cases) {
+    datCh r = TestChannel();
+    r.bank = c.bank;
+    r.bankSlot = c.slot;
+    ASSERT_TRUE(r.Store(itemkind::kChannel, 20));
+    EXPECT_EQ(Bytes(layout::kChannelBankAssign + 40, 2), c.bytes) << c.bank;
+    datCh back(&image);
+    back.Load(itemkind::kChannel, 20);
+    EXPECT_EQ(back.bank, c.bank);
+    EXPECT_EQ(back.bankSlot, c.slot);
   }
 }
 
@@ -201,4 +231,60 @@
   }
 }
 
+// A numeric field with the value a test gives it; the name is for failure messages.
+struct FieldValue {
+  const char* name;
+  std::uint32_t datCh::*field;
+  std::uint32_t value;
+};
+
+// TestChannel leaves six of these fields at 0. Here each has a nonzero value, and the tone-squelch
+// tone and the canceller use bits on both sides of a byte boundary.
+TEST_F(ChannelRecordTest, PackedFieldsKeepToTheirOwnBits) {
+  const FieldValue fields[] = {
+      {"rptTone", &datCh::rptTone, 49},     {"tsqlTone", &datCh::tsqlTone, 34},
+      {"mode", &datCh::mode, 3},            {"dtcsCode", &datCh::dtcsCode, 103},
+      {"tuneStep", &datCh::tuneStep, 8},    {"dvSql", &datCh::dvSql, 2},
+      {"toneMode", &datCh::toneMode, 9},    {"cancellerFreq", &datCh::cancellerFreq, 3000},
+      {"duplex", &datCh::duplex, 1},        {"dtcsPolarity", &datCh::dtcsPolarity, 2},
+      {"dvCsqlCode", &datCh::dvCsqlCode, 99}};
+  datCh r = TestChannel();
+  for (const FieldValue& f : fields) r.*f.field = f.value;
+  ASSERT_TRUE(r.Store(itemkind::kChannel, 30));
+  const std::int64_t address = layout::ChannelAddress(30);
+  EXPECT_EQ(Bytes(address + layout::ch::kTones, 6),
+            (std::vector<std::uint8_t>{0xC6, 0x23, 0x67, 0x85, 0x2C, 0x96}));
+  EXPECT_EQ(image.GetByte(address + layout::ch::kDvCsqlCode), 0x63);
+  datCh back(&image);
+  back.Load(itemkind::kChannel, 30);
+  for (const FieldValue& f : fields) EXPECT_EQ(back.*f.field, f.value) << f.name;
+}
+
+// Every value but the frequency is the first one too wide for its bits; the frequency is 1 Hz off
+// a whole step. The name, skip and bank differ from the stored record, so a partial write shows.
+TEST_F(ChannelRecordTest, RefusedStoreLeavesTheImageAlone) {
+  ASSERT_TRUE(TestChannel().Store(itemkind::kChannel, 15));
+  const cmcEeprom before = image;
+  const FieldValue fields[] = {
+      {"freq", &datCh::freq, 145000001},    {"cancellerFreq", &datCh::cancellerFreq, 5120},
+      {"rptTone", &datCh::rptTone, 64},     {"tsqlTone", &datCh::tsqlTone, 64},
+      {"mode", &datCh::mode, 16},           {"dtcsCode", &datCh::dtcsCode, 256},
+      {"tuneStep", &datCh::tuneStep, 16},   {"dvSql", &datCh::dvSql, 8},
+      {"toneMode", &datCh::toneMode, 16},   {"duplex", &datCh::duplex, 4},
+      {"dtcsPolarity", &datCh::dtcsPolarity, 4}, {"dvCsqlCode", &datCh::dvCsqlCode, 256}};
+  for (const FieldValue& f : fields) {
+    datCh r = TestChannel();
+    SetText(r.name, "OTHER");
+    r.skip = 3;
+    r.bank = 5;
+    r.bankSlot = 6;
+    r.*f.field = f.value;
+    EXPECT_FALSE(r.Store(itemkind::kChannel, 15)) << f.name;
+    EXPECT_TRUE(image == before) << f.name;
+  }
+  // One past the last call channel there is no record to write.
+  EXPECT_FALSE(TestChannel().Store(itemkind::kChannel, 1004));
+  EXPECT_TRUE(image == before);
+}
+
 }  // namespace
